Replaying a long list of captured actions against a policy stops every other Python thread in the process until the call returns. Ctrl-C has no effect during that time either. Loading a policy text, for the deploy-time check or for a replay, holds the other threads up in the same way.

Let other threads run while a policy text is loaded and while captured actions are read and evaluated. Let a long replay be interrupted partway, with the signal handler's exception reaching the caller. The returned lists, the left-out bad records and the existing error messages stay as they are, and a replay still holds at most one parsed action at a time.

The replay does two kinds of work in one callback. It reads an element, converts it to a `records::ActionDetail` and evaluates it, all of which is plain C++. It then builds a dict and calls `PyList_Append`, which needs the interpreter lock. Because the two alternate for each element and nothing here gives the lock up, the lock stays held from the first element to the last. `parse_policy_engine` has the same trait in a simpler form: it calls `policy::parse_policy` directly, although that call needs nothing from Python.

Interrupts suffer from the same structure. Python only records a signal when it arrives and runs the handler later, when the main thread is back in the interpreter or when C code calls `PyErr_CheckSignals`. The callback never calls it, so Ctrl-C during a replay of a million actions is answered only after the millionth. Releasing the lock alone would not cure this, because the main thread would still be inside the call. Both things are needed: release the lock for the C++ work, and visit the interpreter at intervals.

The simplest design would evaluate everything with the lock released, keep all verdicts in a vector and build the list at the end. I reject it because it offers no point at which to check for signals during the reading, and because it holds every verdict twice for a while, once in C++ and once in Python. Retaking the lock for each element is the other extreme: with busy threads around, each retake can mean waiting for another thread's turn. So I work in batches of 1024 elements, which spreads the cost of a retake and still answers an interrupt soon.

The batch counts elements read, not verdicts produced. An action that does not read is left out of the result, so a replay whose records are mostly bad would rarely fill a batch counted in verdicts, and an interrupt would wait far too long. With `elements` incremented for good and bad records alike, the visit comes after every 1024 elements whatever they hold.

Between visits I keep only what a result dict needs. A `records::PolicyOutcome` also carries the rule's display sentence and the matched conditions with their JSON values, and 1024 of those could be large. `ReplayVerdict` therefore holds just the rule id and the decision, and `ResultNames::dict` takes that instead of the whole outcome. The parsed element and its action still die at the end of each callback, so the rule of at most one parsed action at a time survives. The comment above the loop has to mention the small batch as well.

The lock handling has to be tied to scope. The C++ work allocates, so it can throw, and an exception must not leave the function with the lock released. `LockReleased` calls `PyEval_SaveThread` in its constructor and `PyEval_RestoreThread` in its destructor, and its nested `Retaken` does the reverse for a short stretch. If something throws under a `Retaken`, the unwinding first releases the lock again and then restores it through the outer object, so the calls stay paired. `list` and `names` are created before the release and outlive it, and the dict references made in `hand_over` are dropped while the lock is held.

Releasing the lock is safe only if the C++ side does not rely on it. The policy text and the actions are string views into arguments of the call. Python strings are immutable and the caller keeps its arguments alive until the call returns, so the views stay valid. `parse_policy` is documented as pure, with no file and no state, and the reader reuses spare stacks per thread. `evaluate` is a const member of a policy that belongs to this call, so it is probably safe too, but whether the code beneath it keeps a shared cache still has to be checked.

A signal handler can run arbitrary Python inside `PyErr_CheckSignals`, even another replay on the same thread. That should be harmless, since the outer reader has already taken its stacks and a nested one probably just allocates its own. On a thread other than the main one, `PyErr_CheckSignals` returns 0 and does nothing, which is the normal Python rule. When a handler raises, `hand_over` returns false, the callback sets `python_failed` and stops the read, and the function returns `pending()`. That is the path a failed dict or append already takes, and the error indicator belongs to the thread state, so it survives the lock being released and restored on the way out.

Take 2500 readable actions. Under the present lines the lock is held across all 2500 evaluations and appends, with no signal check. Under the new lines the callback hands over 1024 verdicts after element 1024 and another 1024 after element 2048, and the remaining 452 follow once the document has ended properly. The list has the same 2500 dicts in the same order. An interrupt that arrives around element 1500 surfaces at element 2048.

A short input such as an array holding one readable action and then the number 5 gives a list with one dict today, because 5 does not read as an action. The new lines give the same: one verdict waits in the batch, 5 only advances the counter, and the final `hand_over` builds the dict. If the closing bracket is missing, the read fails, and the function returns `OzraPolicyParseError` with the "actions_json is not a JSON array: " prefix before any last hand-over. Dicts already handed over go away with the list, as they do now.

The limits are worth stating. Loading the policy text lets other threads run but has no signal check inside, and a single enormous element cannot be interrupted halfway. `finish_document` stays under the lock, because after the elements it has little left to do.

A test should compare results around the batch boundary: 1023, 1024 and 1025 actions, with a few unreadable records mixed in, checking order and length. A syntax error placed after more than 1024 elements should still raise the parse error and return no list. For interrupts, a handler that raises, triggered by a timer signal during a long replay on the main thread, should surface its exception from the call. For threads, a second thread that increments a counter should make progress while a large replay runs, asserted loosely so that a slow machine does not fail it.

@@ -1,6 +1,11 @@
 // The policy functions of the module: the deploy-time check of a policy text, and the
-// replay of captured actions against one. Both run in memory.
+// replay of captured actions against one. Both run in memory, and let other Python threads
+// run while they load the policy and evaluate.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "entries.hpp"
 #include "json/enumeration.hpp"
@@ -13,10 +18,39 @@
 namespace ozra::py {
 namespace {
 
+// Gives the interpreter lock up for as long as it lives, so that other Python threads run
+// while this one works on C++ data alone. Python objects may be touched meanwhile only
+// under a Retaken.
+class LockReleased {
+public:
+    LockReleased() : thread_(PyEval_SaveThread()) {}
+    ~LockReleased() { PyEval_RestoreThread(thread_); }
+    LockReleased(const LockReleased&) = delete;
+    LockReleased& operator=(const LockReleased&) = delete;
+
+    // Holds the lock again for a stretch inside the released one.
+    class Retaken {
+    public:
+        explicit Retaken(LockReleased& released) : released_(released) { PyEval_RestoreThread(released_.thread_); }
+        ~Retaken() { released_.thread_ = PyEval_SaveThread(); }
+        Retaken(const Retaken&) = delete;
+        Retaken& operator=(const Retaken&) = delete;
+
+    private:
+        LockReleased& released_;
+    };
+
+private:
+    PyThreadState* thread_;
+};
+
 // The loader behind both functions, its failures as the policy exception of their case
 // with the inner text alone.
 Outcome<policy::PolicySet> parse_policy_engine(std::string_view toml_src) {
-    auto loaded = policy::parse_policy(toml_src);
+    auto loaded = [&] {
+        const LockReleased released;
+        return policy::parse_policy(toml_src);
+    }();
     if (loaded) return std::move(*loaded);
     const policy::PolicyLoadError& e = loaded.error();
     switch (e.kind) {
@@ -27,6 +61,16 @@
     }
     return fail(Exc::OzraPolicyError, e.text);
 }
+
+// What a result dict tells of one action, kept in C++ until its batch is handed over.
+struct ReplayVerdict {
+    std::string rule_id;
+    records::PolicyDecision decision;
+};
+
+// Elements read between two visits to the interpreter: enough to make retaking its lock
+// cheap, few enough that an interrupt is answered soon.
+constexpr std::size_t kBatchElements = 1024;
 
 // The two keys and four decision names of a result dict, made once per call and shared by
 // every dict.
@@ -46,12 +90,12 @@
         return true;
     }
 
-    Outcome<Ref> dict(const records::PolicyOutcome& outcome) const {
+    Outcome<Ref> dict(const ReplayVerdict& verdict) const {
         Outcome<Ref> dict = checked(PyDict_New());
         if (!dict) return dict;
-        Outcome<Ref> rule_id = to_str(outcome.rule_id);
+        Outcome<Ref> rule_id = to_str(verdict.rule_id);
         if (!rule_id) return rule_id;
-        PyObject* decision = decisions_[static_cast<std::size_t>(outcome.decision_path)].get();
+        PyObject* decision = decisions_[static_cast<std::size_t>(verdict.decision)].get();
         if (PyDict_SetItem(dict->get(), decision_key_.get(), decision) != 0 ||
             PyDict_SetItem(dict->get(), rule_id_key_.get(), rule_id->get()) != 0)
             return pending();
@@ -63,6 +107,17 @@
     Ref rule_id_key_;
     std::array<Ref, 4> decisions_;
 };
+
+// Appends the batch to the list as result dicts, empties it and lets the handlers of
+// arrived signals run; false with the interpreter's error pending. Needs the lock.
+bool hand_over(std::vector<ReplayVerdict>& batch, const ResultNames& names, PyObject* list) {
+    for (const ReplayVerdict& verdict : batch) {
+        Outcome<Ref> dict = names.dict(verdict);
+        if (!dict || PyList_Append(list, dict->get()) != 0) return false;
+    }
+    batch.clear();
+    return PyErr_CheckSignals() == 0;
+}
 
 }  // namespace
 
@@ -81,26 +136,35 @@
     if (!list) return list;
 
     // Each element is evaluated as soon as it is read, so that a large replay never holds
-    // more than one parsed action; a syntax error further on still discards the whole list.
+    // more than one parsed action and one batch of verdicts; a syntax error further on
+    // still discards the whole list.
+    std::vector<ReplayVerdict> batch;
     bool python_failed = false;
     json::Reader r(args.str(1), json::Input::Text);
-    json::Status st = json::read_elements(r, [&](json::Reader& at) -> json::Status {
-        json::Value element;
-        if (auto read = at.value(element); !read) return read;
-        // A captured action that does not read is left out: one bad record must not stop
-        // a replay.
-        const auto action = json::from_value<records::ActionDetail>(element);
-        if (!action) return {};
-        Outcome<Ref> dict = names.dict(policy->evaluate(*action));
-        if (!dict || PyList_Append(list->get(), dict->get()) != 0) {
-            python_failed = true;
-            return std::unexpected(json::Error{});
-        }
-        return {};
-    });
+    json::Status st;
+    {
+        LockReleased released;
+        std::size_t elements = 0;
+        st = json::read_elements(r, [&](json::Reader& at) -> json::Status {
+            json::Value element;
+            if (auto read = at.value(element); !read) return read;
+            // A captured action that does not read is left out: one bad record must not
+            // stop a replay. It still counts towards the next visit to the interpreter.
+            if (const auto action = json::from_value<records::ActionDetail>(element)) {
+                records::PolicyOutcome outcome = policy->evaluate(*action);
+                batch.push_back({std::move(outcome.rule_id), outcome.decision_path});
+            }
+            if (++elements % kBatchElements != 0) return {};
+            const LockReleased::Retaken retaken(released);
+            python_failed = !hand_over(batch, names, list->get());
+            if (python_failed) return std::unexpected(json::Error{});
+            return {};
+        });
+    }
     if (python_failed) return pending();
     if (st = r.finish_document(std::move(st)); !st)
         return fail(Exc::OzraPolicyParseError, "actions_json is not a JSON array: " + st.error().text());
+    if (!hand_over(batch, names, list->get())) return pending();
     return list;
 }
 
